The reference reading in the catalogue fuzz target mixes finding and converting a value with judging the record. As a result, the code that names the bad record is written out twice, once for a bad value and once for bad elements. Make it simpler, so that the rules for a value and the verdict on a record are each stated in one place. Every input must keep its present verdict.

`reference` is the independent reading that the real reader is compared with, so it has to be easy to check by eye. At present the loop over records holds a second loop over eight values. That inner loop skips whitespace, cuts a token, converts it and tests it in a four-part condition. If the condition fails, it sets `r.record` to `k + 1` and returns. Straight after the inner loop, the test on `v[2]` and `v[3]` does the same two things again. The empty token also needs care twice: a conditional expression keeps it away from `strtod`, and the condition then tests `token.empty()` once more.

I move the reading of a single value into a helper, `next_value`, which advances `p` and returns whether the value is acceptable. The record loop then only asks whether all eight values are valid and whether the elements are in range, and one branch names the bad record. I could also call `parse_decimal_token` from `number_parse.hpp`, which already does this job for a catalogue token. However, the real reader probably relies on it, and then an error in it would appear on both sides of the comparison and go unnoticed. The helper therefore keeps `strtod` and the separate character check.

The order of the tests matters a little. The helper rejects an empty token or one with a foreign character before it converts anything, so `end` is only compared after `strtod` has set it. In the record loop, `valid && next_value(...)` stops reading at the first bad value, so `p` does not move on through the rest of a failed record. The range test comes after `!valid ||`, so it never judges a partly read record. I also zero-initialise `v`, so that no element is indeterminate when a value is rejected before conversion.

Take a first record of `1 15 nan 0.1 1 2 3 4`. Today `strtod` turns the third token into a NaN, `decimal_characters` rejects the letters, and `record` becomes 1. With the helper, the same token is refused before conversion and `record` is still 1. If the third token is `0` instead, all eight values are valid in both forms, but `v[2] > 0.0` is false, so the verdict is again 1. Today that verdict comes from the second copy of the code, whereas afterwards both inputs take the same branch. A token such as `1e999` passes the character check, overflows to infinity and fails `isfinite` in both forms.

The behaviour to pin down is that the verdict does not change for a missing value, a token with trailing junk such as `1.5e`, an overflow, a zero semi-major axis and a negative eccentricity. The fuzz target already compares `reference` with the reader on each input, so a slip in the helper would show up as a broken invariant once an input reaches it. No separate case is needed for a change that keeps the same rules.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The next value from p on, p moved past it; false when there is none, or when
+// it is not a whole decimal number with a finite value.
+bool next_value(const char*& p, const char* e, double& value) {
+  while (p != e && vestra::input::is_c_space(*p)) ++p;
+  const char* const start = p;
+  while (p != e && !vestra::input::is_c_space(*p)) ++p;
+  const std::string token(start, static_cast<std::size_t>(p - start));
+  if (token.empty() || !decimal_characters(token)) return false;
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size() && std::isfinite(value);
+}
+
 Reading reference(const std::uint8_t* data, std::size_t size) {
   Reading r;
   r.rows = untouched_rows();
@@ -66,21 +79,10 @@
   while (p != e && *p != '\n') ++p;  // the header line, its line feed included
   if (p != e) ++p;
   for (std::size_t k = 0; k < kRows; ++k) {
-    double v[8];
-    for (double& value : v) {
-      while (p != e && vestra::input::is_c_space(*p)) ++p;
-      const char* start = p;
-      while (p != e && !vestra::input::is_c_space(*p)) ++p;
-      const std::string token(start, static_cast<std::size_t>(p - start));
-      char* end = nullptr;
-      value = token.empty() ? 0.0 : std::strtod(token.c_str(), &end);
-      if (token.empty() || !decimal_characters(token) || end != token.c_str() + token.size() ||
-          !std::isfinite(value)) {
-        r.record = static_cast<int>(k) + 1;
-        return r;
-      }
-    }
-    if (!(v[2] > 0.0) || !(v[3] >= 0.0)) {
+    double v[8] = {};
+    bool valid = true;
+    for (double& value : v) valid = valid && next_value(p, e, value);
+    if (!valid || !(v[2] > 0.0) || !(v[3] >= 0.0)) {
       r.record = static_cast<int>(k) + 1;
       return r;
     }
